The cursor tests gather their results by stepping with Current and Next. The other ways to use a cursor, ForEach with its early stop and Reset on a cursor that has already moved, go unchecked, so a regression there would pass unnoticed. Let the tests collect a walk through ForEach, optionally breaking off after a given number of matches, and start a used cursor over. Cover a plain cursor in both directions, an equal-key run, a cursor standing mid-run, a class iterator crossing subclasses, and an index shared by subclasses. Existing checks stay as they are.

The Walk helper starts with Current, then calls Next until it gets null, and records the fID of each object. That covers the way of reading a cursor in which the caller holds the loop. COdbCursor also offers ForEach, where the cursor holds the loop and calls a function with a leaf and an index. None of the tests goes through it, although it has to apply the same matching rules and end at the same place.

Reset has a similar gap. The comment in Walk says that a used-up cursor needs a new cursor or a step back before it can be walked again. The class offers a third way, Reset, which the header describes as positioning the cursor at the start of its walk. Construction with startNow set also resets the cursor, so a fresh position is exercised indirectly. What is missing is Reset on a cursor that stands past its end, in the middle of a run or in another class, where leftover state could do harm.

I want both in the fixture, because the two belong together in use. A ForEach check is most useful when it is compared with a Walk of the same cursor, and after that Walk the cursor is past its end, so it has to be reset first. One small helper for each keeps the test bodies short and routes the engine calls through OdbRun, as the fixture already does.

The ForEach helper, Visit, returns a vector of IDs just as Walk does, so the two results compare directly. Its callback receives no object, only a leaf and an index, so it reads the ID from the entry with GetEntryValue and kOdbTagID. The support code for these tests already reads index entries that way, for the ID index as well as for the secondary ones, so I do not rely on a new way of reading an entry.

The early stop is an optional argument, stopAt, with 0 meaning that the callback never breaks off. I considered giving Walk a mode flag instead, but its loop and the callback share almost no code, and a flag would make the existing calls harder to read. A separate helper leaves them untouched. The callback must be a plain function pointer, so the count and the IDs travel together in a local struct passed as the user pointer.

Stopping has two visible effects, and I check both. The vector must hold exactly the matches up to the stop, and ForEach must return what the callback returned. The callback returns the address of that local struct, so the comparison shows that the pointer came through unchanged. If the matches run out before stopAt is reached, the expected answer is null. The helper also checks that the third callback argument is null, since the header promises 0 there.

One thing I leave open on purpose is where the cursor stands after ForEach breaks off. The header says when the calls end, but not where the cursor rests afterwards. A test that fixed the position would be asserting a guess, so whenever a cursor is used again after a Visit, it is reset first.

Restart calls Reset and expects the state to be kOnEntry. That is valid for its uses here, because in each of them the walk has at least one match. A walk with no match would need a different expectation, and the comment on the helper says so. The comment in Walk must also mention Restart as a way to get a second walk, otherwise it would give an incomplete list of choices.

For the plain cursor, the loop already has the expected order for both directions. After the Walk, the cursor is at kPastEnd. Restart must bring it back to the low end when forward is true and to the high end when it is false, and Visit must then equal expected. With stopAt at 40, the result is the first 40 of those IDs. One more Restart and Walk gives the complete list again, which shows that a broken-off ForEach leaves nothing behind that spoils the next walk.

The run of names equal to "same" is the key-mode case. Those names sort after the ones beginning with "n", so a Reset that went to the start of the tree instead of the start of the run would show up in the result. A stop at 12 gives the first 12 IDs of run. A stop at 31 is one more than the 30 entries of the run, so the callback never breaks off, the answer is null and the whole run comes back. This keeps an unreached stop distinct from a reached one.

The Move test ends with the cursor on ids[2]. Today the last thing checked there is that position. With the new lines, Visit from the same position must give ids[2], ids[3] and ids[4]: the current entry is included, the two earlier ones are not, and the walk does not run on into the "c" entries behind the run. Restart then has to bring the cursor back to ids[0], which is neither where it stood nor where the visit ended.

The class iterator adds class boundaries. After the two moves, again stands on the third object of class 20, so seven more steps lead to the first object of class 22, and Restart must return to class 20. ForEach is declared on the base cursor and not overridden, so it probably relies on the virtual Step to go on into the next class. A full Visit in each direction pins that down. A stop after five matches falls inside the second class, with three IDs from class 20 and two from class 23. The expected list is in reverse order at that point, so I check backward first and then turn the list round for again.

The shared index is the last case worth having. There a single tree holds entries of several classes, and an iterator for class 21 alone has to pass over the others. ForEach hands out raw leaf positions, so it would be easy for it to skip that filter. After Restart, Visit on the wide iterator must equal walked, and on the narrow one it must give the same 6 objects in number as Walk does. Both run in each direction, because the enclosing loop already does that.

I do not reset the cursors held through splits and merges. The cursor keeps the root it had when it was made, and whether Reset follows a root that has since changed still has to be checked before a test can claim it. InsertAfter and SetPredicate are separate subjects as well. The checks here compare against lists the tests already work out, or against positions that follow from the inserted records, so they need no new catalogue.

@@ -1,5 +1,6 @@
 // Cursors and the class iterator: walks in both directions, key-mode runs and ranges,
-// moving and stepping, cursors carried through splits and merges and stepping off
+// moving and stepping, visiting with ForEach and starting over with Reset, cursors
+// carried through splits and merges and stepping off
 // removed entries, class order over subclasses, and detaching on close.
 #include <algorithm>
 #include <memory>
@@ -25,11 +26,54 @@
                       // Starting with Current puts the entry under the cursor into the result, so
                       // a cursor already moved yields only the rest. The loop ends at the first
                       // null, which leaves the cursor past its end: a second Walk would need a new
-                      // cursor or a step back.
+                      // cursor, a step back or a Restart.
                       for (COdbPersist* o = cursor.Current(); o != nullptr; o = cursor.Next())
                           ids.push_back(o->fID);
                   }),
                   0);
+        return ids;
+    }
+    // The IDs ForEach meets from where the cursor stands. The callback breaks the walk off at match
+    // number stopAt; with 0 it never does.
+    std::vector<uint32_t> Visit(COdbCursor& cursor, size_t stopAt = 0)
+    {
+        struct Visited {
+            std::vector<uint32_t> ids;
+            size_t stopAt;
+        } visited{{}, stopAt};
+        void* answer = nullptr;
+        EXPECT_EQ(OdbRun([&] {
+                      // The callback is a plain function pointer, so everything it needs goes
+                      // through the user pointer. It gets a leaf and an index, no object, and reads
+                      // the ID from the entry.
+                      answer = cursor.ForEach(
+                          [](COdbNode* leaf, int i, void* argument, void* user) -> void* {
+                              EXPECT_EQ(argument, nullptr);
+                              auto* v = static_cast<Visited*>(user);
+                              uint32_t id = 0;
+                              (void)leaf->GetEntryValue(i, kOdbTagID, kOdbTypeULong, &id);
+                              v->ids.push_back(id);
+                              return v->ids.size() == v->stopAt ? v : nullptr;
+                          },
+                          &visited);
+                  }),
+                  0);
+        // ForEach hands back what the callback answered, or null when the matches ran out first.
+        const bool stopped = stopAt != 0 && visited.ids.size() == stopAt;
+        EXPECT_EQ(answer, stopped ? static_cast<void*>(&visited) : nullptr);
+        return visited.ids;
+    }
+    // Takes a cursor back to the start of its walk, wherever it stands. Only for walks with at
+    // least one match, as the cursor is expected to stand on an entry afterwards.
+    void Restart(COdbCursor& cursor)
+    {
+        EXPECT_EQ(OdbRun([&] { cursor.Reset(); }), 0);
+        EXPECT_EQ(cursor.GetState(), COdbCursor::kOnEntry);
+    }
+    // The first n of a list of IDs, or all of a shorter one.
+    static std::vector<uint32_t> First(std::vector<uint32_t> ids, size_t n)
+    {
+        ids.resize(std::min(n, ids.size()));
         return ids;
     }
     std::unique_ptr<COdbClassIterator> Iterator(int32_t classID, COdbSelect* key, bool subclasses, bool forward)
@@ -95,6 +139,15 @@
             std::reverse(expected.begin(), expected.end());
         EXPECT_EQ(Walk(*cursor), expected);
         EXPECT_EQ(cursor->GetState(), COdbCursor::kPastEnd);
+        // The used-up cursor starts over at its own end of the tree, and ForEach meets the same
+        // entries in the same order as Next.
+        Restart(*cursor);
+        EXPECT_EQ(Visit(*cursor), expected);
+        Restart(*cursor);
+        EXPECT_EQ(Visit(*cursor, 40), First(expected, 40));
+        // A walk broken off half-way leaves nothing behind that would shorten the next one.
+        Restart(*cursor);
+        EXPECT_EQ(Walk(*cursor), expected);
     }
     // Index record 0 is keyed by ID, so the expected order is simply the ascending IDs, whatever
     // the names are.
@@ -126,6 +179,15 @@
     EXPECT_EQ(run.size(), 30u);
     EXPECT_TRUE(std::is_sorted(run.begin(), run.end()));
     EXPECT_EQ(it->GetState(), COdbCursor::kPastEnd);
+
+    // Starting over leads back to the run and not to the start of the tree, where the names with
+    // "n" lie. The run has 30 entries, so a stop at 31 is never reached and ForEach ends with it.
+    Restart(*it);
+    EXPECT_EQ(Visit(*it), run);
+    Restart(*it);
+    EXPECT_EQ(Visit(*it, 12), First(run, 12));
+    Restart(*it);
+    EXPECT_EQ(Visit(*it, 31), run);
 
     struct Case {
         const char* name;
@@ -187,6 +249,11 @@
     EXPECT_EQ(back->fID, ids[4]);
     EXPECT_TRUE(it->Move(-2));
     EXPECT_EQ(IDOf(*it), ids[2]);
+    // ForEach begins with the entry under the cursor, leaves out the ones before it and ends with
+    // the run, before the first "c".
+    EXPECT_EQ(Visit(*it), (std::vector<uint32_t>{ids[2], ids[3], ids[4]}));
+    Restart(*it);
+    EXPECT_EQ(IDOf(*it), ids[0]);
 }
 
 TEST_F(CursorDb, CursorsStayOnTheirEntriesThroughSplitsAndMerges)
@@ -290,6 +357,21 @@
     EXPECT_EQ(again->CurrentClass(), 23);
     ASSERT_TRUE(again->Move(-2));
     EXPECT_EQ(again->CurrentClass(), 20);
+    // Seven steps on from the third object stands the first one of class 22, the last class of the
+    // walk; starting over from there leads back to the first class.
+    ASSERT_TRUE(again->Move(7));
+    EXPECT_EQ(again->CurrentClass(), 22);
+    Restart(*again);
+    EXPECT_EQ(again->CurrentClass(), 20);
+    // ForEach goes on into the subclasses as Next does. The expected list is still the reversed
+    // one, so the backward iterator comes first.
+    Restart(*backward);
+    EXPECT_EQ(Visit(*backward), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Visit(*again), expected);
+    // Five matches end inside the second class: three of class 20 and two of class 23.
+    Restart(*again);
+    EXPECT_EQ(Visit(*again, 5), First(expected, 5));
 }
 
 TEST_F(CursorDb, AnIteratorWalksAnIndexSharedBySubclassesOnce)
@@ -320,6 +402,12 @@
         EXPECT_EQ(walked.size(), 18u);
         auto sub = Iterator(21, &tall, false, forward);
         EXPECT_EQ(Walk(*sub).size(), 6u) << "a subclass alone sees only its own objects in the shared tree";
+        // ForEach hands out positions in the shared tree itself, so it has to pass over the entries
+        // of other classes just as Next does.
+        Restart(*it);
+        EXPECT_EQ(Visit(*it), walked);
+        Restart(*sub);
+        EXPECT_EQ(Visit(*sub).size(), 6u) << "ForEach keeps to the subclass as well";
     }
 }
 
